The maintenance tests run the maintenance and look at the result, but they hardly cover what happens when it runs again over a company database it has already put in order. Since it can be chosen from the menu at any time, this is an ordinary situation. Please cover it: a key taken after a reset must not be handed out again, in site 2's range or from a generator the reset had to create; the supervisor, active persons, kind memberships and chart view must not be lost or doubled; and the rebuilt indexes must keep their statistics.

The maintenance brings a company database into a consistent state, and an operation of that sort has to be safe to repeat. The places I want to change each take a database that needs something, reset or mend it, check the outcome and stop or move on. What they leave open is whether the result survives the next run. A maintenance that is right once and harmful the second time would pass these checks.

The generators are the most sensitive part. Between two runs, a workstation can take a key and not yet have saved the row that uses it. If the second run computes the generator from stored rows alone, it goes back, and the next workstation receives the same key. The declaration of `CalcGenerator` promises that this does not happen inside the site's range, so the expected values follow from that contract.

The check for site 2 shows the gap. At present a voucher with key 20'000'050 is stored, a voucher with key 30'000'001 lies above the range, and `calc` must return 20'000'050. That is simply the largest stored key of the range, so an implementation that ignores the generator's own value in this range also passes. The test then goes back to site 0, and the question is never asked for site 2.

With the new checks, the test first takes the next key, which must be 20'000'051, and no voucher is stored under it. It then calls `calc` again and expects 20'000'051. A reset that looks only at stored rows gives 20'000'050 here and fails. The step back to site 0 that follows still expects 1234, because 20'000'051 lies outside site 0's range just as 20'000'050 does.

The missing generator has a similar gap. Today `calc` creates `GEN_NOT_THERE_YET` and both the returned value and the generator must equal the highest `U_CODE`, held in `users`. If that highest code were 4, the test would see 4 twice and stop. I want it to take a key, which gives 5, and call `calc` again, which must return 5. The second call finds the generator already there, which is a different path from creating it, and no user with code 5 exists.

In the test of the full run, the present lines take a new voucher key only to check that it is above 700. The value is thrown away, although it is exactly the key that a second run could endanger. I keep the comparison with 700 and hold the key in a variable. After a second run, `GEN_SANAD_SHOM` must still equal it, so if the key taken is 701, the generator must stand at 701 and not fall back to the stored voucher's key. `GEN_TIC_GEN` must stay at 45, because nothing was taken from it.

The same test records the years passed to `lockVouchers`. I clear that list before the second run and expect 1403 in it again. Without the clearing, the value from the first run would satisfy the check even if the second run skipped the lock. The message log must also still be empty, since both runs are started by code and not from the menu.

For the mended data I prefer a separate test to more lines at the end of the existing one. It removes the supervisor, the rights and the chart view, empties the persons' `STATUS` and `SCUR`, and runs the maintenance once by code. The expected counts are one supervisor, two active persons, two memberships of kind 3 and one `V_HESAB`. After a second run the same four counts are required. A run that added another supervisor would give 2 in the first position, and a run that dropped the view without making it again would give 0 in the last.

Counts alone do not notice a supervisor who was deleted and created again under another code. I therefore read the supervisor's `U_CODE` after the first run and compare it after the second. For the rights I only ask for more than 30 entries above zero, because I do not want to fix an exact number that probably grows with the menu. The second run is made with `fromButton` set, so it must show exactly one message, the closing notice, while the first run must show none.

For the chart view I count its name in `RDB$RELATIONS` and do not select from the view. The number of rows in `V_HESAB` depends on the chart of accounts and says little about whether the view is there, whereas the catalogue gives a plain 1 or 0. It also means the test does not read through the view just before the second run makes it again.

The index test gets the smallest addition. After the first run, `SNDM_YEAR_DAT` must have a statistic near 1.0 / 5 and `SNDM_YEAR_SHOM_DESC` a positive one. I run the maintenance again over the same vouchers and expect the same two results. This time the descending index already exists, so the run must cope with that and leave it usable. I add no vouchers in between, because the rows are then unchanged and the expected value needs no further assumption.

Two small helpers keep this readable. One takes the next key of a generator in an update transaction, which is needed three times; the other returns the four counts as a list of integers, so that both runs are compared with the same expected list. I considered running the maintenance twice inside the `options()`-style helpers for every test, but that would blur which run a failure belongs to. No program code needs to change, and the existing expectations all stay in force.

@@ -58,6 +58,23 @@
 }
 
 
+// The next key of a generator, as a new row takes it.
+qint64 takeKey(DataModule &dm, const char *name)
+{
+    return fb::inTransaction(dm.DB, fb::TransactionOptions::update(), [&](fb::Transaction &tr) {
+        return fb::nextGeneratorValue(dm.DB, tr, QLatin1String(name));
+    });
+}
+
+// What the maintenance mends, counted: supervisors, active persons, members of kind 3, chart views.
+QList<qint64> mendedCounts(DataModule &dm)
+{
+    return {value(dm, u"Select Count(*) From USERS Where U_NAME = ?"_s, {SupervisorName()}).toLongLong(),
+            value(dm, u"Select Count(*) From PERSON Where STATUS = ?"_s, {u"فعال"_s}).toLongLong(),
+            value(dm, u"Select Count(*) From BLNK Where CODE In (101, 102) And PTYP = 3"_s).toLongLong(),
+            value(dm, u"Select Count(*) From RDB$RELATIONS Where RDB$RELATION_NAME = 'V_HESAB'"_s).toLongLong()};
+}
+
 qint64 calc(DataModule &dm, const char *table, const char *gen, const char *field, qint64 min = 0)
 {
     return fb::inTransaction(dm.DB, fb::TransactionOptions::update(), [&](fb::Transaction &tr) {
@@ -100,6 +117,9 @@
     testsupport::addVoucherHeader(dm, 20'000'050, 1403, 14030102);
     testsupport::addVoucherHeader(dm, 30'000'001, 1403, 14030103);
     EXPECT_EQ(calc(dm, "SANAD_M", "GEN_SANAD_SHOM", "CODE"), 20'000'050);
+    // A key taken in the site's range and not saved yet: the next reset keeps it.
+    EXPECT_EQ(takeKey(dm, "GEN_SANAD_SHOM"), 20'000'051);
+    EXPECT_EQ(calc(dm, "SANAD_M", "GEN_SANAD_SHOM", "CODE"), 20'000'051);
     // Back to site 0: a generator left in another site's range is set into this one.
     exec(dm, u"Update COMPANY Set LOCNO = 0"_s);
     EXPECT_EQ(calc(dm, "SANAD_M", "GEN_SANAD_SHOM", "CODE"), 1234);
@@ -109,6 +129,9 @@
     const qint64 users = value(dm, u"Select Max(U_CODE) From USERS"_s).toLongLong();
     EXPECT_EQ(calc(dm, "USERS", "GEN_NOT_THERE_YET", "U_CODE"), users);
     EXPECT_EQ(generator(dm, "GEN_NOT_THERE_YET"), users);
+    // Now it is there: a key taken from it is kept by the next reset too.
+    EXPECT_EQ(takeKey(dm, "GEN_NOT_THERE_YET"), users + 1);
+    EXPECT_EQ(calc(dm, "USERS", "GEN_NOT_THERE_YET", "U_CODE"), users + 1);
 
     // Names that are no plain identifiers never reach the statement.
     EXPECT_ANY_THROW(calc(dm, "SANAD_M; DROP TABLE X", "GEN_SANAD_SHOM", "CODE"));
@@ -140,12 +163,19 @@
     EXPECT_EQ(generator(dm, "GEN_TIC_GEN"), 45);
     EXPECT_GE(generator(dm, "USERSCODE"), value(dm, u"Select Max(U_CODE) From USERS"_s).toLongLong());
     // A new voucher takes a key above every stored one.
-    EXPECT_GT(fb::inTransaction(dm.DB, fb::TransactionOptions::update(),
-                                [&](fb::Transaction &tr) { return fb::nextGeneratorValue(dm.DB, tr, u"GEN_SANAD_SHOM"_s); }),
-              700);
+    const qint64 taken = takeKey(dm, "GEN_SANAD_SHOM");
+    EXPECT_GT(taken, 700);
     EXPECT_FALSE(dm.Upd_Transaction.isActive());
     EXPECT_TRUE(RepeatedTextCheckOff);
     EXPECT_EQ(log.count(), 0); // called by code: no notice
+
+    // Run again before the voucher of that key is saved: the key stays taken.
+    lockedYears.clear();
+    ASSERT_EQ(CompanyMaintenance::Run(dm, o), CompanyMaintenance::Result::Done);
+    EXPECT_EQ(lockedYears, QList<int>{1403});
+    EXPECT_EQ(generator(dm, "GEN_SANAD_SHOM"), taken);
+    EXPECT_EQ(generator(dm, "GEN_TIC_GEN"), 45);
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(Maintenance, NoResetWithoutTheVoucherLock)
@@ -221,6 +251,39 @@
     EXPECT_EQ(sup.value(3).toInt(), 99);
     EXPECT_GT(value(dm, u"Select Count(*) From USERDEF Where U_CODE = ? And SELECTEDINDEX > 0"_s, {sup.value(0)}).toInt(), 30);
     // From the menu the closing notice is shown.
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().kind, int(MsgNotice));
+}
+
+// The menu offers the maintenance at any time: a second run over a database
+// already mended neither loses nor doubles what the first one made.
+TEST(Maintenance, ASecondRunKeepsWhatTheFirstMended)
+{
+    OpenCompany c;
+    DataModule &dm = c.dm();
+    MessageLog log;
+    exec(dm, u"Insert Into PERSONTYPE (CODE, NAME) Values (3, 'kind')"_s);
+    exec(dm, u"Insert Into PERSON (CODE, NAME, ATTR) Values (101, 'p', 3)"_s);
+    exec(dm, u"Insert Into PERSON (CODE, NAME, ATTR) Values (102, 'q', 3)"_s);
+    exec(dm, u"Update PERSON Set STATUS = Null, SCUR = Null"_s);
+    exec(dm, u"Delete From USERDEF"_s);
+    exec(dm, u"Delete From USERS"_s);
+    exec(dm, u"Drop View V_HESAB"_s);
+    const QList<qint64> mended{1, 2, 2, 1};
+    const QString codeSql = u"Select U_CODE From USERS Where U_NAME = ?"_s;
+
+    CompanyMaintenance::Options o = options();
+    ASSERT_EQ(CompanyMaintenance::Run(dm, o), CompanyMaintenance::Result::Done);
+    EXPECT_EQ(mendedCounts(dm), mended);
+    EXPECT_EQ(log.count(), 0);
+    const int supervisor = value(dm, codeSql, {SupervisorName()}).toInt();
+
+    o.fromButton = true;
+    ASSERT_EQ(CompanyMaintenance::Run(dm, o), CompanyMaintenance::Result::Done);
+    EXPECT_EQ(mendedCounts(dm), mended);
+    // The same supervisor, still with the rights.
+    EXPECT_EQ(value(dm, codeSql, {SupervisorName()}).toInt(), supervisor);
+    EXPECT_GT(value(dm, u"Select Count(*) From USERDEF Where U_CODE = ? And SELECTEDINDEX > 0"_s, {supervisor}).toInt(), 30);
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.last().kind, int(MsgNotice));
 }
@@ -521,4 +584,8 @@
     ASSERT_EQ(CompanyMaintenance::Run(dm, o), CompanyMaintenance::Result::Done);
     EXPECT_NEAR(statistics(u"SNDM_YEAR_DAT"_s), 1.0 / 5, 1e-6);
     EXPECT_GT(statistics(u"SNDM_YEAR_SHOM_DESC"_s), 0.0); // made again, measured with its rows
-}
+    // Run again with both indexes there and the same vouchers: the same measure.
+    ASSERT_EQ(CompanyMaintenance::Run(dm, o), CompanyMaintenance::Result::Done);
+    EXPECT_NEAR(statistics(u"SNDM_YEAR_DAT"_s), 1.0 / 5, 1e-6);
+    EXPECT_GT(statistics(u"SNDM_YEAR_SHOM_DESC"_s), 0.0);
+}
